The benchmark client reports one throughput figure for the whole run, so a run with steady round trips and one with a few long stalls can print the same rate. With many clients, a client that is served much more slowly than the others is hidden too. Add an opt-in `--latency` first argument that adds to the result line the minimum, mean, median, 90th and 99th percentile and maximum round-trip time in microseconds, plus the median of the slowest client. The usage text should mention it. Runs without the option must print the same fields as today.

The result line today carries the mode, the clients, the rounds, the seconds and the rate, with `mib_s` added for payload runs. The rate is `done / seconds`, so it is an average over the whole timed run. Nothing in the timed loop measures a single round trip: each thread calls `RoundTrip`, checks the boolean and goes on to the next round.

An average of this sort cannot tell two quite different servers apart. Take one client and four rounds that last 100, 100, 100 and 900 microseconds, and compare it with four rounds of 300 microseconds each. Both runs need about 1200 microseconds, so both print a rate near 3333 per second. The first server stalls on one call in four and the second does not, and the line gives no hint of it.

Many clients add a second blind spot. Suppose two clients do three rounds each, one at 100 microseconds per round and the other at 500. The clock runs until every thread has joined, so the rate reflects the slower client's finish, but the reader cannot see that the two were served differently. A server that shares its work unevenly among its connections looks merely slow.

So I need a sample per round trip, and the place to take it is around `RoundTrip` itself. I add `TimedRoundTrip` to `Client`, which reads `steady_clock`, calls `RoundTrip`, reads the clock again and appends the difference to a `latencies` vector in the same `Client`. The message is built by the caller before `TimedRoundTrip` is entered, so building the JSON text does not count as latency. Turning the received buffer into a string and comparing it with the expected answer does count, because both happen inside `RoundTrip`; I accept that, since splitting it would mean taking the protocol loop apart.

I considered a vector of vectors in `main`, indexed by client. Keeping the samples in `Client` is simpler, because each thread already works on its own `connections[c]`, so no lock is needed. It also keeps the vectors' bookkeeping in separately allocated objects instead of side by side in one array, where threads that push at the same moment would compete for the same cache lines. The main thread reads the samples only after the joins.

The measurement should disturb the run as little as it can. Growing a vector in the middle of a round would put an allocation and a copy between two calls, so I reserve `each` entries per client before `start` is taken. A run can have `each` equal to zero when there are fewer rounds than clients, and a negative round count would turn into a huge size in `reserve`, so the reservation happens only when `each` is positive. The timed loop does nothing in both of those cases.

I make this opt-in for two reasons. Two extra clock reads per round are cheap next to a loopback round trip, but figures taken without them should stay comparable with earlier ones, so the plain path still calls `RoundTrip` directly. The other reason is that whatever reads the result line probably picks out known fields, and a line that keeps its present shape by default is safer for it.

For the option's position I choose the first argument. The optional payload size is recognised by `argc == 6` and read from `argv[5]`, so a trailing word would make that count ambiguous. With `--latency` in front, `main` notes it, then decrements `argc` and advances `argv`, and the remaining arguments keep the positions they have now. The count check then applies to the positional arguments alone, so `--latency` with too few of them still prints the usage text and returns 2. A command line that starts with `echo` or `bridge` is parsed exactly as before.

For the summary I use nearest-rank percentiles rather than interpolation. Every printed percentile is then a time that really occurred, and the arithmetic stays in integers: the rank is `(size * percent + 99) / 100`, counted from one. With four samples the median has rank 2 and the 90th percentile has rank 4. A sample count of at least one and a percentage of at least one give a rank of at least one, so the index `rank - 1` does not underflow.

Under the new lines the run of 100, 100, 100 and 900 microseconds reports `min_us` 100.0, `mean_us` 300.0, `p50_us` 100.0 and 900.0 for `p90_us`, `p99_us` and `max_us`. The steady run reports 300.0 in every one of those fields. The rates still agree, but the stall is now plain. With so few samples the high percentiles simply coincide with the maximum, which is honest for nearest rank.

The uneven pair needs one more figure. Pooled and sorted, its six samples are three of 100 and three of 500, and the median has rank 3, so `p50_us` is 100.0 and conceals the slow client. I therefore take each client's own median as well and print the highest as `slowest_client_p50_us`, which is 500.0 here. When there is one client it equals `p50_us`, so a value well above `p50_us` points at uneven service. Printing a summary per client would say more, but with 50 clients it would swamp a line that is meant to be read at a glance.

`LatencyFields` builds the text with a leading comma before each field, just as the `mib_s` text does, so the format string only needs a second `%s` after the first. It sorts a copy of each client's samples, gathers them and sorts the whole, all of it after the elapsed time has been taken. If no samples exist it returns an empty string, because a percentile of nothing has no value; a run with fewer rounds than clients then prints the line without these fields and never indexes an empty vector. I print one decimal of a microsecond, since further digits would be noise.

The cost is memory: one `std::chrono::nanoseconds` per round, usually eight bytes, plus the copies made for sorting. A million rounds take about eight megabytes before those copies, which is fine for a benchmark tool. A histogram with fixed buckets would bound the memory, but it would bring a bucket width that someone has to choose and defend, and the exact samples are easier to trust.

A test should pin down the shape of the output more than its numbers. Without `--latency` the line has its present fields and no others. With it, the seven new fields are present, they parse as JSON, and `min_us`, `p50_us`, `p90_us`, `p99_us` and `max_us` never decrease in that order. A payload run with the option should show `mib_s` and the new fields together, and a run with one client should show `slowest_client_p50_us` equal to `p50_us`. The comment at the top and the usage text have to describe the option too, since they are the tool's only visible documentation in these lines.

@@ -1,7 +1,7 @@
 // The bridge benchmark's client (Boost.Beast): round trips per second over WebSocket, one client
 // after the other's answer, or many clients at once.
 //
-//   ws_bench echo|bridge PORT ROUNDS CLIENTS [PAYLOAD_BYTES]
+//   ws_bench [--latency] echo|bridge PORT ROUNDS CLIENTS [PAYLOAD_BYTES]
 //
 // "echo" sends a call message and waits for the same text back (ws_echo); "bridge" sends the same
 // call of main.basic to the development bridge and waits for its "c" answer, skipping the other
@@ -9,7 +9,13 @@
 // call is of main.echo with a text of that many bytes, and the bridge's answer must be exactly
 // the hex of {"callbackid":...,"data":TEXT}. Prints one line
 //   result {"mode":"bridge","clients":50,"rounds":N,"seconds":S,"rate":R[,"mib_s":M]}
-
+//
+// With --latency every round trip is timed on its own, and the line also carries, in microseconds,
+//   "min_us", "mean_us", "p50_us", "p90_us", "p99_us", "max_us", "slowest_client_p50_us"
+// The first six are over the rounds of all clients together. The last is the highest median of
+// any single client: well above "p50_us", it means that the server does not serve all alike.
+
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -33,6 +39,8 @@
   boost::asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
   beast::flat_buffer buffer;
+  // The times of the round trips made with TimedRoundTrip, in the order they were made.
+  std::vector<std::chrono::nanoseconds> latencies;
 
   void Connect(const std::string& port) {
     tcp::resolver resolver(io);
@@ -58,6 +66,16 @@
       if (!got.empty() && got.front() == 'c') return answer.empty() || got == answer;
     }
   }
+
+  // RoundTrip, with the time from sending the message to having checked the answer kept in
+  // `latencies`.
+  bool TimedRoundTrip(bool bridge, const std::string& message, const std::string& answer) {
+    const auto sent = std::chrono::steady_clock::now();
+    const bool expected = RoundTrip(bridge, message, answer);
+    const auto elapsed = std::chrono::steady_clock::now() - sent;
+    latencies.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
+    return expected;
+  }
 };
 
 // The payload of the payload workload: plain ASCII, which JSON carries without escapes.
@@ -98,11 +116,56 @@
   return out;
 }
 
+double Micros(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The nearest-rank percentile in microseconds: the smallest sample that at least `percent` percent
+// of the samples do not exceed. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double PercentileMicros(const std::vector<std::chrono::nanoseconds>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return Micros(sorted[rank - 1]);
+}
+
+// The latency fields of the result line, each with its leading comma; empty when no round trip
+// was timed.
+std::string LatencyFields(const std::vector<std::unique_ptr<Client>>& connections) {
+  std::vector<std::chrono::nanoseconds> all;
+  double slowestMedian = 0;
+  for (const auto& connection : connections) {
+    std::vector<std::chrono::nanoseconds> own = connection->latencies;
+    if (own.empty()) continue;
+    std::sort(own.begin(), own.end());
+    slowestMedian = std::max(slowestMedian, PercentileMicros(own, 50));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  if (all.empty()) return {};
+  std::sort(all.begin(), all.end());
+
+  std::chrono::nanoseconds total{0};
+  for (const auto time : all) total += time;
+  const double mean = Micros(total) / static_cast<double>(all.size());
+
+  char fields[320];
+  std::snprintf(fields, sizeof(fields),
+                ",\"min_us\":%.1f,\"mean_us\":%.1f,\"p50_us\":%.1f,\"p90_us\":%.1f,\"p99_us\":%.1f"
+                ",\"max_us\":%.1f,\"slowest_client_p50_us\":%.1f",
+                Micros(all.front()), mean, PercentileMicros(all, 50), PercentileMicros(all, 90),
+                PercentileMicros(all, 99), Micros(all.back()), slowestMedian);
+  return fields;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool latency = argc > 1 && std::string(argv[1]) == "--latency";
+  if (latency) {
+    // The other arguments keep the positions they have without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: ws_bench echo|bridge PORT ROUNDS CLIENTS [PAYLOAD_BYTES]\n");
+    std::fprintf(stderr, "usage: ws_bench [--latency] echo|bridge PORT ROUNDS CLIENTS [PAYLOAD_BYTES]\n");
     return 2;
   }
   const std::size_t payloadBytes = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 0;
@@ -132,13 +195,20 @@
   }
   std::atomic<int> failures{0};
   const int each = rounds / clients;
+  if (latency && each > 0) {
+    // Room for every sample, outside the clock: no round waits for a vector to grow.
+    for (auto& connection : connections) connection->latencies.reserve(each);
+  }
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       try {
         for (int r = 0; r < each; ++r) {
-          if (!connections[c]->RoundTrip(bridge, CallMessage(c, r, payload), answers[c])) failures++;
+          const std::string message = CallMessage(c, r, payload);
+          const bool expected = latency ? connections[c]->TimedRoundTrip(bridge, message, answers[c])
+                                        : connections[c]->RoundTrip(bridge, message, answers[c]);
+          if (!expected) failures++;
         }
       } catch (const std::exception&) {
         failures++;
@@ -154,8 +224,11 @@
   }
   std::string mib;
   if (payload) mib = ",\"mib_s\":" + std::to_string(done / seconds * payloadBytes / (1 << 20));
-  std::printf("result {\"mode\":\"%s\",\"clients\":%d,\"rounds\":%d,\"seconds\":%g,\"rate\":%g%s}\n",
-              bridge ? "bridge" : "echo", clients, done, seconds, done / seconds, mib.c_str());
+  std::string latencyFields;
+  if (latency) latencyFields = LatencyFields(connections);
+  std::printf("result {\"mode\":\"%s\",\"clients\":%d,\"rounds\":%d,\"seconds\":%g,\"rate\":%g%s%s}\n",
+              bridge ? "bridge" : "echo", clients, done, seconds, done / seconds, mib.c_str(),
+              latencyFields.c_str());
   for (auto& connection : connections) {
     beast::error_code ignored;
     connection->ws.close(websocket::close_code::normal, ignored);
